The listing tests exercise visits that run to the end of the name list or fail before they start. The kit can also break a visit off midway, for example on a user abort or a lost session, and the listing shape has no check for that. The tests should show that names collected before a harmless break are kept, that a failing status is thrown even when names were already collected or none matched, and that a session lost inside a callback reaches the caller with its own status. Otherwise a truncated listing could pass for a complete one.

The visit in these tests knows a small set of endings. Its leading comment lists them: the action answers something other than 0 and that becomes the result, -4 comes back when nothing was visited, and -2 for bad inputs. An end that the kit decides for itself, between two names and without any callback taking part, is not among them.

That missing ending is the interesting one for a listing. If a user aborts or the session is lost after two names, the names already collected are sitting in the result vector, and the returned status is the sole sign that the rest is missing. Whether the caller gets those two names or an exception depends on that status alone.

The present status test comes close but does not reach this. It lists nothing with a null list and expects PRO_TK_BAD_INPUTS, where no name is ever collected, and then hands seven statuses directly to CheckCollectingVisit. Both parts are right, yet neither joins a failing status to a visit that has already delivered names. A listing that checked its status too early, or returned what it had before checking, could still satisfy them.

So the simulated visit needs a way to stop by itself. I give NameList two more fields, breakAt and breakStatus. When the loop reaches the index breakAt, it returns breakStatus before it calls the filter or the action for that name. The default for breakAt is -1, an index the loop never has, so kList with its two initialisers keeps describing a visit that is never broken off.

An alternative is to let the action return the wanted status at a chosen name, since that also ends the visit. I decide against it because ListNames supplies its own lambdas, whose action always answers PRO_TK_NO_ERROR, and because it would model the wrong party. A lost session is not the callback's answer. Putting the break into the data keeps ListNames as it is, and the tests run the same listing code as the complete visits do.

The break is checked at the top of the loop, so breakAt is also the number of names that were offered before the end. A break at 0 means that the kit gave up before the first name, and a break at 4 leaves out just the last of the five names. An index equal to the count is never reached, because the loop has finished by then, and the comment on the field describes the break as coming before a name for that reason.

The seven statuses with their expected outcome are currently local to the one test. The new cases need the same table, and a second copy could drift from the first. I therefore move it next to kList as kVisitEnds, with its remark about normal ends, and let the existing test loop over it. That test still checks the same seven pairs in the same way.

The main new test combines each of those statuses with breaks at 0, 2 and 4. Take a break at 2 with PRO_TK_USER_ABORT and the pattern ".*". With the present loop there is no way to express this, and listing the five names gives F, F1, F2, G and KOS1. With the break, the visit returns -3 after F and F1, CheckCollectingVisit lets -3 pass, and the listing is F and F1.

The same break with PRO_TK_COMM_ERROR returns -11 after the same two names, and now the expected result is a zorvtk::Error with code -11 and an empty text. The two collected names must not come back. The header of the filter code says that PRO_TK_GENERAL_ERROR, PRO_TK_BAD_INPUTS and PRO_TK_COMM_ERROR fail and that any other status yields what was collected, so these expectations rest on its stated contract.

I also want to pin down where the visit stops and not just what it returns. ListNames sets g_callbacks to 0 before it visits, and ".*" takes every name, so there is one filter call and one action call per name. The count after a break must therefore be twice breakAt, also when the listing throws. That guards the simulated visit itself against running a callback for the name at which it breaks.

A filter that skips names makes the picture less regular, so it gets its own cases. With "F.*" and a break at 4, the filter sees F, F1, F2 and G and takes three of them, which gives seven callbacks and three names. With "G" and a break at 3, the one matching name is never reached, so a user abort gives an empty listing after three filter calls.

That last situation matters most for a lost session. An empty result after PRO_TK_COMM_ERROR would look just like a model without matching names. Each of the filtered cases is therefore run a second time with that status and must throw -11, whether three names had been taken or none. A check for collected names in front of the status check would fail here.

A session can also be lost during a request that a callback makes. In that case the callback throws, the visit ends with PRO_TK_GENERAL_ERROR, and the status that the caller needs is held in the kept exception. I use ThrowIfLost inside the action: it receives PRO_TK_GENERAL_ERROR for F and F1, which it lets pass, and PRO_TK_COMM_ERROR for F2. The visit must answer -1, RethrowIfAny must give -11 with the text "zorvtk::Probe", and just F and F1 may have been collected. This also shows why a listing rethrows before it looks at the visit's status.

What remains is the comment above the visit, which claims to list its endings and would be incomplete, so it gains the new one. No further adjustment is needed: the new fields have defaults, and the new tests use the helpers and the throw macro that the existing ones use. I leave out a break combined with an exception thrown earlier in the same visit, because the action's answer ends this loop first and the break would never be reached.

@@ -27,6 +27,10 @@
 struct NameList {
     const wchar_t* const* names;
     int count;
+    // The kit can end a visit by itself: it then answers breakStatus just before the name at index
+    // breakAt. The default of -1 is never reached, so such a list is visited to its end.
+    int breakAt = -1;
+    KitStatus breakStatus = PRO_TK_NO_ERROR;
 };
 
 // ListNames sets this to 0 just before it visits; VisitNames only adds to it, so direct calls keep
@@ -35,13 +39,17 @@
 
 // The filter answers 0 to take a name and -7 to skip it; the action gets the
 // filter's status and answers 0 to go on, anything else stops the visit and
-// is its result; -4 when nothing was visited; -2 for bad inputs.
+// is its result; -4 when nothing was visited; -2 for bad inputs. A list with a
+// break ends the visit there with the break's status, whatever was visited.
 KitStatus VisitNames(const NameList* list, NameActionFn action, NameFilterFn filter, void* data) {
     // A null filter is allowed and hands every name to the action with PRO_TK_NO_ERROR; a null
     // list or action ends here, before a callback runs.
     if (!list || !action) return PRO_TK_BAD_INPUTS;
     bool visited = false;
     for (int i = 0; i < list->count; ++i) {
+        // No callback hears of the break, so the returned status is all that tells the caller that
+        // names are missing.
+        if (i == list->breakAt) return list->breakStatus;
         KitStatus status = PRO_TK_NO_ERROR;
         if (filter) {
             ++g_callbacks;
@@ -64,6 +72,18 @@
 // The count is written by hand and must follow kNames; AnActionOnlyVisitTakesEverything expects
 // the same 5.
 const NameList kList = {kNames, 5};
+
+// Statuses a visit may end with, and whether a listing fails on them. A user abort, nothing found
+// and a skip count as normal ends of a listing, not as failures.
+struct VisitEnd {
+    KitStatus status;
+    bool fails;
+};
+const VisitEnd kVisitEnds[] = {
+    {PRO_TK_NO_ERROR, false},   {PRO_TK_GENERAL_ERROR, true}, {PRO_TK_BAD_INPUTS, true},
+    {PRO_TK_USER_ABORT, false}, {PRO_TK_E_NOT_FOUND, false},  {PRO_TK_CONTINUE, false},
+    {PRO_TK_COMM_ERROR, true},
+};
 
 // A listing in the shape every listing of the layer has.
 std::vector<std::wstring> ListNames(const NameList* list, const wchar_t* pattern, int regexErrorCode) {
@@ -281,21 +301,75 @@
     // status itself is thrown.
     EXPECT_THROW_CODE_TEXT(ListNames(nullptr, L".*", 0), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
 
-    struct Case {
-        KitStatus status;
-        bool fails;
-    };
-    // A user abort, nothing found and a skip count as normal ends of a listing, not as failures.
-    const Case cases[] = {{PRO_TK_NO_ERROR, false},    {PRO_TK_GENERAL_ERROR, true}, {PRO_TK_BAD_INPUTS, true},
-                          {PRO_TK_USER_ABORT, false},  {PRO_TK_E_NOT_FOUND, false},  {PRO_TK_CONTINUE, false},
-                          {PRO_TK_COMM_ERROR, true}};
-    for (const Case& c : cases) {
+    for (const VisitEnd& c : kVisitEnds) {
         if (c.fails) {
             EXPECT_THROW_CODE_TEXT(zorvtk::CheckCollectingVisit(c.status), zorvtk::Error, c.status, "");
         } else {
             EXPECT_NO_THROW(zorvtk::CheckCollectingVisit(c.status)) << c.status;
         }
     }
+}
+
+// When the kit breaks a visit off, its status alone decides whether the names
+// collected so far are the listing or are given up for an error.
+TEST(Listing, ABrokenOffVisitKeepsItsNamesUnlessTheStatusFails) {
+    for (const VisitEnd& c : kVisitEnds) {
+        // Before the first name, in the middle, and before the last name.
+        for (int breakAt : {0, 2, 4}) {
+            const NameList list = {kNames, kList.count, breakAt, c.status};
+            if (c.fails) {
+                EXPECT_THROW_CODE_TEXT(ListNames(&list, L".*", 0), zorvtk::Error, c.status, "");
+            } else {
+                const std::vector<std::wstring> found(kNames, kNames + breakAt);
+                EXPECT_EQ(ListNames(&list, L".*", 0), found) << c.status << " at " << breakAt;
+            }
+            // One filter and one action call for each name before the break, none after it.
+            EXPECT_EQ(g_callbacks, 2 * breakAt) << c.status;
+        }
+    }
+}
+
+TEST(Listing, ABrokenOffVisitHoldsWhatTheFilterTookBeforeTheBreak) {
+    struct Case {
+        const wchar_t* pattern;
+        int breakAt;
+        std::vector<std::wstring> found;
+        int callbacks;
+    };
+    const Case cases[] = {
+        {L"F.*", 4, {L"F", L"F1", L"F2"}, 7},  // G is skipped: a filter call without an action call
+        {L"F1", 3, {L"F1"}, 4},
+        {L"G", 3, {}, 3},  // the break comes just before G
+        {L"X.*", 3, {}, 3},
+    };
+    for (const Case& c : cases) {
+        const NameList aborted = {kNames, kList.count, c.breakAt, PRO_TK_USER_ABORT};
+        EXPECT_EQ(ListNames(&aborted, c.pattern, 0), c.found) << Ascii(c.pattern);
+        EXPECT_EQ(g_callbacks, c.callbacks) << Ascii(c.pattern);
+
+        // A lost session fails the listing even when no name was taken, or it would look like a
+        // model without such names.
+        const NameList lost = {kNames, kList.count, c.breakAt, PRO_TK_COMM_ERROR};
+        EXPECT_THROW_CODE_TEXT(ListNames(&lost, c.pattern, 0), zorvtk::Error, PRO_TK_COMM_ERROR, "");
+        EXPECT_EQ(g_callbacks, c.callbacks) << Ascii(c.pattern);
+    }
+}
+
+// A request made inside a callback can find the session lost too. The visit
+// then ends with PRO_TK_GENERAL_ERROR, but the caller gets the lost status.
+TEST(Listing, ASessionLostInsideACallbackKeepsItsStatus) {
+    std::vector<std::wstring> found;
+    zorvtk::Visit visit([&](const wchar_t* name, KitStatus) -> KitStatus {
+        // Any other failure is let pass here, so the names before F2 are collected.
+        const bool lost = std::wstring(name) == L"F2";
+        zorvtk::ThrowIfLost(lost ? PRO_TK_COMM_ERROR : PRO_TK_GENERAL_ERROR, "zorvtk::Probe");
+        found.push_back(name);
+        return PRO_TK_NO_ERROR;
+    });
+    const KitStatus status = VisitNames(&kList, &decltype(visit)::Action, nullptr, visit.Data());
+    EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW_CODE_TEXT(visit.RethrowIfAny(), zorvtk::Error, PRO_TK_COMM_ERROR, "zorvtk::Probe");
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"F", L"F1"}));
 }
 
 // What a callback throws stops the visit, stays out of the kit, and reaches
